The lyric-mark test in the SungSong suite converts ticks to frames with a rounded-down number of frames per tick. Every position it renders to therefore falls short of the tick it names, by more the later the tick is. At tick 620 it is most of a tick early.

The test should render to the frames where those ticks really lie, in agreement with the Player's own timing. With positions that can be trusted, it should also check that each of the two notes releases its '!' and '_' marks at its own note on and note off. Today a release many ticks early or late passes unnoticed.

The fault is one integer division. The test computes `framesPerTick` as `44100 / 256` and multiplies it by the tick to get `target`. At 500000 us per quarter and 128 ticks per quarter, a tick is 172.265625 frames, but the division gives 172. The missing 0.265625 frame is lost again for every tick, so the error grows with the position instead of staying below one frame.

Two positions show the size of it. For tick 272 the present lines give 46784 frames, while the tick lies at 46856.25, so the render stops 72 frames early. For tick 620 they give 106640 frames, while the tick lies at 106804.6875, which is 164 frames early and almost a whole tick. From tick 649 on, the error would exceed one tick.

No present check fails because of this, since the chosen positions are far from any event. Ticks 24 and 100 lie on either side of the note on at tick 32, and tick 272 comes well after the note off at tick 224. That distance also makes the checks loose. A '!' released at tick 26 or at tick 90 would pass just as well as one released at tick 32, although the comment names tick 32.

I want the conversion to multiply first and divide once. `framesAtTick` does this in 64 bits: tick times microseconds times sample rate, divided by ticks per quarter times 1000000. The result is rounded down once, so it is always less than one frame short, however late the tick is. Tick 272 becomes 46856 and tick 620 becomes 106804. The 64-bit product matters, because 500000 times 44100 alone already exceeds 32 bits.

A floating-point frames-per-tick value would also remove the drift, but then the exact result depends on rounding, and I want to compare frame positions for equality. Moving the checked ticks further from the events would only hide the error. An integer expression that can be evaluated at compile time is simpler, and a `static_assert` can then state that one quarter lasts half a second, which is 22050 frames. The present factor gives 22016 for the same quarter.

The Player does not count from the song's start. It converts the gap between successive events with `ticksToSamples`, which keeps the remainder in an accumulator that adds a frame only when it wraps modulo 2^32. In general this can differ from a single division by a frame or more after many events, so the agreement deserves a check and should not be assumed.

For this song the gaps are 32, 192, 64 and 192 ticks. They give 5512, 33075, 11025 and 33075 frames; only the first has a remainder, half a frame, which is far too small to wrap the accumulator. The events therefore fall at frames 5512, 38587, 49612 and 82687, and `framesAtTick` gives the same four numbers. The present factor would give 5504, 38528, 49536 and 82560. A separate test that walks the four event ticks through `ticksToSamples` separates the two conversions at the very first note.

That test and the mark checks need the same ticks the song is written with. At present `singingSong` holds 32, 256 and 192 as literals, and the conversion has its tempo folded into the 256. I give the clock and the note positions names beside `kSingerTrack` and use them in both places. The song itself stays the same: `SongWriter` defaults to 128 ticks per quarter, so setting that value explicitly changes nothing, and the notes are still 48 and 53 at velocity 110 on the same ticks.

With exact positions I can check each release closely. The helper renders to one tick before an event and expects the pause to be set, then renders to one tick after it and expects the pause to be clear. For the first note on, this means frame 5340 and frame 5684, with the event at 5512 between them. A tick is longer than the 128-frame control frame at 44100 Hz, so the later check holds even if a release only shows at the next control-frame start.

The four calls follow the line in order: '!' at tick 32, '_' at tick 224, '!' at tick 288 and '_' at tick 480. The second note's marks have no direct check near their events today, so including them closes that gap. The helper takes the flag by reference, because `lyrics` refers to the live sequencer and the value must be read after each render, not when the call is made.

The check before tick 480 needs the sequencer to have reached the second '_' by tick 479. "bAA" already gets to its '_' within 68 ticks of its note on, by the present check at tick 100, and "mIY" has 191 ticks. Its phoneme durations are defined elsewhere, so I infer this, but the margin is probably ample. The line also could not move on after its last note unless that '_' had been reached before the note off.

The present checks at ticks 24, 100, 272 and 620 all stay. Their renders move later by 6, 26, 72 and 164 frames, and none of them crosses an event: 272 is still before the note on at 288, and 620 is still long after the last note off. Moving later also gives the released voice slightly more time to end, so the checks after tick 620 should not become harder to meet.

What the tests should pin down is therefore the conversion itself, its agreement with the Player at all four note events, and the release of each mark within one tick of its event. The extra stops split the rendering into smaller calls, but `renderUntilTick` renders only the difference from `rendered`, so the total never exceeds the requested tick. The requested ticks only ever increase, which keeps that unsigned subtraction valid.

@@ -20,6 +20,27 @@
 
 constexpr int kSingerTrack = 15;
 
+// The song's clock.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kTicksPerQuarter = 128;
+constexpr uint32_t kMicrosPerQuarter = 500000;
+
+// Where the song's notes lie, in ticks: 32 to 224 and 288 to 480.
+constexpr uint32_t kNoteCount = 2;
+constexpr uint32_t kFirstNoteTick = 32;
+constexpr uint32_t kNoteSpacing = 256;
+constexpr uint32_t kNoteLength = 192;
+constexpr uint32_t noteOnTick(uint32_t i) { return kFirstNoteTick + kNoteSpacing * i; }
+constexpr uint32_t noteOffTick(uint32_t i) { return noteOnTick(i) + kNoteLength; }
+
+// Frames from the song's start to a tick, rounded down once. A tick is about 172.27 frames, so
+// counting whole frames per tick would fall further behind with every tick.
+constexpr uint32_t framesAtTick(uint32_t tick) {
+    return static_cast<uint32_t>(uint64_t{tick} * kMicrosPerQuarter * kSampleRate /
+                                 (uint64_t{kTicksPerQuarter} * 1000000));
+}
+static_assert(framesAtTick(kTicksPerQuarter) == kSampleRate / 2, "a quarter lasts half a second");
+
 // A bright saw hard left: the excitation the singer shapes. Pan 0 keeps the voice itself
 // off the right side, so anything on the right of channel 15 is the singer's own output.
 PatchDescription sawPatch() {
@@ -36,16 +57,17 @@
 // the line's leading '!': a mark waits for the next note on, not for one already played.
 Bytes singingSong(int track) {
     SongWriter w = test::writerWith({sawPatch()});
-    w.addTempo(0, 500000);
+    w.setTicksPerQuarter(kTicksPerQuarter);
+    w.addTempo(0, kMicrosPerQuarter);
     w.addText("AA ");
     w.addText("!bAA_ !mIY_ ");
     w.addController(track, 4, 0, 1);
     w.addController(track, 4, 0, 65);
     w.addController(track, 5, 0, 72);
-    for (uint8_t i = 0; i < 2; ++i) {
-        const uint32_t start = 32u + 256u * i;
-        w.addNoteOn(track, start, 48 + 5 * i, 110);
-        w.addNoteOff(track, start + 192, 48 + 5 * i);
+    for (uint32_t i = 0; i < kNoteCount; ++i) {
+        const uint8_t note = static_cast<uint8_t>(48 + 5 * i);
+        w.addNoteOn(track, noteOnTick(i), note, 110);
+        w.addNoteOff(track, noteOffTick(i), note);
     }
     return test::builtSong(w);
 }
@@ -87,18 +109,36 @@
     EXPECT_GT(test::peak(played), 0.01f);
 }
 
+TEST(SungSong, TickPositionsAreTheFramesWhereThePlayerSendsTheNotes) {
+    // The Player adds up the gaps between events; framesAtTick counts from the song's start.
+    const uint32_t scaledSamplesPerQuarter = kSampleRate / 100 * kMicrosPerQuarter;
+    const uint32_t scaledTicksPerQuarter = kTicksPerQuarter * 10000;
+    uint32_t previousTick = 0;
+    uint32_t frame = 0;
+    uint32_t accumulator = 0;
+    for (uint32_t i = 0; i < kNoteCount; ++i) {
+        for (const uint32_t tick : {noteOnTick(i), noteOffTick(i)}) {
+            uint32_t gap = 0;
+            ticksToSamples(tick, previousTick, scaledSamplesPerQuarter, scaledTicksPerQuarter,
+                           accumulator, gap);
+            frame += gap;
+            previousTick = tick;
+            EXPECT_EQ(framesAtTick(tick), frame) << "tick " << tick;
+        }
+    }
+}
+
 TEST(SungSong, MarksWaitForChannelFifteenNotesAndTheLineRunsOnWithoutVoices) {
     const Bytes song = singingSong(kSingerTrack);
     auto player = test::newPlayer();
-    ASSERT_EQ(player->open(song.data(), 44100), 1u);
+    ASSERT_EQ(player->open(song.data(), kSampleRate), 1u);
     player->play(0);
     const speech::LyricSequencer& lyrics = player->synth.singer.sequencer;
 
     // Controller 4 selected line 1 and speed 2; the sequencer waits at the leading '!'.
-    const uint32_t framesPerTick = 44100 / 256;  // 500000 us per quarter, 128 ticks
     uint32_t rendered = 0;
     auto renderUntilTick = [&](uint32_t tick) {
-        const uint32_t target = tick * framesPerTick;
+        const uint32_t target = framesAtTick(tick);
         const std::vector<StereoFrame> out = test::renderBlocks(*player, target - rendered, 4096);
         rendered = target;
         return out;
@@ -108,16 +148,31 @@
     EXPECT_EQ(lyrics.speed, 2);
     EXPECT_TRUE(lyrics.noteOnPause);
 
+    // A pause holds until the tick before its event and is over the tick after it; a tick is
+    // longer than a control frame, so the sequencer has stepped in between.
+    auto expectReleasedAt = [&](uint32_t tick, const bool& pause) {
+        renderUntilTick(tick - 1);
+        EXPECT_TRUE(pause) << "tick " << (tick - 1);
+        renderUntilTick(tick + 1);
+        EXPECT_FALSE(pause) << "tick " << (tick + 1);
+    };
+
     // The first note (tick 32) releases it; "bAA" is sung and the '_' waits for the note off.
+    expectReleasedAt(noteOnTick(0), lyrics.noteOnPause);
     renderUntilTick(100);
     EXPECT_FALSE(lyrics.noteOnPause);
     EXPECT_TRUE(lyrics.noteOffPause);
 
     // The note off (tick 224) releases that; a short silence and the next '!' waits again.
+    expectReleasedAt(noteOffTick(0), lyrics.noteOffPause);
     renderUntilTick(272);
     EXPECT_FALSE(lyrics.noteOffPause);
     EXPECT_TRUE(lyrics.noteOnPause);
     const char* waitingAt = lyrics.position;
+
+    // The second note (ticks 288 to 480) does the same for "mIY" and its marks.
+    expectReleasedAt(noteOnTick(1), lyrics.noteOnPause);
+    expectReleasedAt(noteOffTick(1), lyrics.noteOffPause);
 
     // After the last note (off at tick 480) the line wraps and waits at its start; channel 15 has
     // no voice left, and then nothing of it reaches the output although the sequencer stepped on.
